When showDeviceMessage opens its box, it hides any progress box on the screen so that the message can be read, but the progress box never comes back. If opening the devices continues after the user presses OK, the rest of the operation runs with nothing on the screen to show that the program is still working. A progress box hidden for a device message should return once the message is closed, provided its operation is still under way. A box that has reached its maximum or has been destroyed in the meantime must stay away.

In showDeviceMessage, a loop walks wxTopLevelWindows, casts each window to wxGenericProgressDialog and calls Hide on every one that is shown. The message box then opens, and the function ends when the user closes it. Nothing records which boxes the loop hid, and nothing shows them again. The comment above the function even says that boxes hidden for the message are not shown again here.

Hiding is right in itself. The comment in the body explains that such a box stays on top of everything, so the message could not be read otherwise. The fault is that a temporary need has a permanent effect. A device message does not have to end the operation: a warning about one device can be followed by the opening of the next one, and the user then waits without any sign of progress.

The owner of the box can hardly repair this. A caller that works through progressCallback can only call update, and update passes the count on to dialog.Update. As far as I know, the toolkit does not show a hidden progress dialog again on an ordinary step. The code that hides the box knows exactly which boxes it touched, so the restoring belongs there as well.

I want the hiding and the showing to be one unit tied to a scope. A small class, progressBoxesAside, hides the boxes in its constructor, remembers them, and brings them back in its destructor. showDeviceMessage creates one just before it computes the title and opens the message box. The boxes then return however the function is left, and no second loop after wxMessageBox can be forgotten if the function later gains another return.

A plain vector of pointers would not be safe. The message box runs its own event loop, and calls posted from other threads can run in that loop. One of them may finish the operation and destroy the progress dialog, which would leave a dangling pointer in the vector. I therefore keep wxWeakRef objects, which become null when the window is deleted. Top-level windows can also wait for their deletion after Destroy, so the destructor asks IsBeingDeleted as well before it shows anything.

The second trap is a box that reaches its maximum while the message is open. A dialog created with wxPD_AUTO_HIDE hides itself at that point, and showing it again would put a finished box back on the screen with nobody left to remove it until its owner goes. For that reason the destructor compares GetValue with GetRange and leaves the box hidden unless the value is still below the range. The same test covers a box that was already at its maximum when the message came; it stays hidden, as it does now.

Take a box with a maximum of 200 that stands at 80 when a device warning arrives. Under the present lines the loop hides it, the user presses OK, and the box is still hidden when showDeviceMessage returns. With the new class the box is recorded and hidden, the user presses OK, and the destructor finds 80 below 200 and calls Show. The next steps are visible again.

Now take the same box, but let a posted call bring it to 200 while the message is open. The destructor sees that 200 is not below 200 and leaves the box alone, so the result is a hidden box, just as today. If the posted call destroys the dialog instead, the weak reference is null and the destructor skips that entry.

Device messages can nest, because a second one may be posted while the first is open. The constructor records only boxes for which IsShown is true. The inner message therefore finds the progress box already hidden and does not record it, and closing the inner message does not bring the box back over the outer one. The outer object still holds the reference and restores the box when its own message closes. Modal loops end in reverse order, so the two objects cannot get out of step.

Once a box is shown, the operation may go straight into a long call to a device, and the event loop would not get a chance to paint the box. The destructor therefore calls Update after Show to request the repaint at once. The progress dialog has its own Update that takes a step count, so I make the call through a wxWindow reference, which leaves no doubt that the window's repaint is meant and that the count is untouched.

One property of the toolkit deserves a remark. Hiding an application-modal progress dialog probably re-enables the other windows, and showing it again probably does not disable them a second time. That release already happens today at the Hide call, so the windows are no more accessible afterwards than they are now. Rebuilding the modal lock from here would need knowledge of the style each box was created with, and a wrong guess could leave the main window disabled, so I do not attempt it.

The path without wxTheApp stays as it is. It returns through the base class before any box is touched, and the new object is created only after that check. The title, the icon and the parent of the message box do not change either, and neither does the choice of which windows step aside. The only difference a caller can notice is that an unfinished progress box is on the screen again when the function returns.

Two comments need attention. The sentence above showDeviceMessage that says the boxes are not shown again becomes false, so it has to describe the new behaviour, including the exception for finished boxes. The overview at the top of the file can mention the stepping aside in a sentence. The class needs wx/weakref.h for the references, and I include vector directly because the class now uses it by name.

A test should open a progress dialog with a range of 200, set it to 80, show a device message that is closed from within its own event loop, and check that the dialog is hidden during the message and shown afterwards. A second case should advance an auto-hiding dialog to 200 while the message is open and expect it to remain hidden. A third should delete the dialog during the message and expect the function to return normally. A nested message, with the check made between the two closings, would pin down the order.

@@ -4,7 +4,8 @@
  * again on every call and then do nothing, return a neutral value such as null, false or 0, or
  * fall back to the base class. Warnings and errors are offered to keepBox before a box opens.
  * Progress runs through an object the caller owns, and callOnGuiThread brings work from other
- * threads to the GUI thread.
+ * threads to the GUI thread. A device message takes the progress boxes off the screen while it is
+ * open; those whose work is not finished come back when it closes.
  */
 #include "app/guiHostServices.h"
 
@@ -34,8 +35,10 @@
 #include <wx/thread.h>
 #include <wx/time.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include <utility>
+#include <vector>
 
 // Constructor and destructor are defined here because the header only declares tovaResourceBundle,
 // and the unique_ptr needs the complete type to delete it.
@@ -178,6 +181,52 @@
     wxProgressDialog dialog;
 };
 
+// Takes the progress boxes off the screen for as long as it lives, so that a message can be read,
+// and puts back those that are still needed when it goes.
+class progressBoxesAside {
+public:
+    progressBoxesAside()
+    {
+        // Only boxes on the screen are taken. One that is hidden already, by its owner or for an
+        // outer message that is still open, is not for this object to bring back.
+        for (wxWindow *top : wxTopLevelWindows) {
+            auto *progress = dynamic_cast<wxGenericProgressDialog *>(top);
+            if (!progress || !progress->IsShown())
+                continue;
+            hidden.emplace_back(progress);
+            progress->Hide();
+        }
+    }
+    ~progressBoxesAside()
+    {
+        for (const wxWeakRef<wxGenericProgressDialog> &box : hidden) {
+            wxGenericProgressDialog *progress = box.get();
+            if (progress && stillNeeded(*progress))
+                bringBack(*progress);
+        }
+    }
+    progressBoxesAside(const progressBoxesAside &) = delete;
+    progressBoxesAside &operator=(const progressBoxesAside &) = delete;
+
+private:
+    // A box at its maximum has done its work, and one with wxPD_AUTO_HIDE has hidden itself then:
+    // with a range of 200 a box at 80 comes back, and one at 200 stays away.
+    static bool stillNeeded(const wxGenericProgressDialog &progress)
+    {
+        return !progress.IsBeingDeleted() && progress.GetValue() < progress.GetRange();
+    }
+    static void bringBack(wxWindow &box)
+    {
+        box.Show();
+        // The work may go on with a long call that handles no events, so the box is painted now.
+        // This is the window's Update; the progress dialog's own takes a step count.
+        box.Update();
+    }
+
+    // The message runs an event loop in which a box may be destroyed; its reference is null then.
+    std::vector<wxWeakRef<wxGenericProgressDialog>> hidden;
+};
+
 } // namespace
 
 std::unique_ptr<progressCallback> guiHostServices::beginProgress(const wxString &title, const wxString &message,
@@ -265,7 +314,8 @@
 }
 
 // Does not ask keepBox, so with an application running the message always appears as a box.
-// Progress boxes hidden for it are not shown again here.
+// Progress boxes are hidden while it is open and shown again when it closes, except those that have
+// reached their maximum or were destroyed in the meantime.
 void guiHostServices::showDeviceMessage(deviceMessageKind kind, const wxString &message, wxWindow *parent)
 {
     if (!wxTheApp) {
@@ -273,10 +323,9 @@
         return;
     }
     // A progress box that leads to the message (opening the devices) stays
-    // on top of everything; it steps aside so that the message can be read.
-    for (wxWindow *top : wxTopLevelWindows)
-        if (auto *progress = dynamic_cast<wxGenericProgressDialog *>(top); progress && progress->IsShown())
-            progress->Hide();
+    // on top of everything; it steps aside so that the message can be read,
+    // and comes back at the end of this function if its work goes on.
+    const progressBoxesAside aside;
     const bool error = kind == deviceMessageKind::error;
     wxMessageBox(message, translate(error ? "Error" : "Warning"), wxOK | (error ? wxICON_ERROR : wxICON_EXCLAMATION),
                  parent);
